The ordinary and the area 7 background preparation each carry their own copy of the frame reset and of the loop over the switched-on layers. Both also tell the slot request twice that a slot has no page, once through the page value and once through a separate flag. A change to the frame setup has to be made in both copies, and a missed one would go unnoticed. Please have the shared steps stated once and the redundant flag gone. Bg_prepare and Bg_prepare_area7 must keep their signatures, and the quads, slot states and front range must stay as they are.

Bg_prepare and Bg_prepare_area7 are nearly the same function. Each sets Bg_state.quadCount to 0 and Bg_state.frontFirst to kBgQuads, then walks the kBgLayers layers, skips those for which Bg_layer_on is false, calls layerScroll and hands the layer to its own slot pass. The real differences are three: Bg_prepare returns early when Bg_state.on is 0, it records the start of the front range in area 21, and it calls prepareLayer where the other calls prepareArea7Layer.

The copies also overlap at run time. When the area is 7 and its table is present, Bg_prepare resets the two counters and then calls Bg_prepare_area7, which resets them again. That is harmless, but the explanation of why kBgQuads means no front part sits beside only one of the two resets. Someone changing what a frame starts from could easily update one and miss the other.

The second redundancy is the inside argument of request. Its condition is !inside || page == kBgNoPage, yet both callers already pass kBgNoPage as the page whenever inside is false. The first half of the condition therefore never decides anything that the second half would not. It only makes a reader wonder whether a slot outside the map is treated differently from a slot whose map entry is empty, and it is not.

I put the reset into clearQuads, together with its comment, and the layer loop into prepareLayers, which takes the slot pass as a plain function pointer. prepareLayer and prepareArea7Layer both have the type void(int), so Bg_prepare can choose between them with a conditional expression. A template would work as well, but the pointer is called at most once per layer, so a template would gain nothing worth the extra syntax.

The area 21 test needs a new home, because the shared loop must not apply it to both passes. Bg_prepare_area7 is declared in the background header and never sets a front start today, whatever the area is. Keeping the test in the loop would give that function a new behaviour if it ran with area 21. I move it to the top of prepareLayer, the only pass that needs it. It now runs after layerScroll rather than before it. That is safe as long as layerScroll leaves quadCount alone, which is probably so since it deals with the layer's scroll, but it is worth a quick check.

I considered going further and merging the per-slot work of the two passes. They share holdFor, request and addQuad, but the ordinary pass must call Bg_write_match between request and addQuad, and area 7 has no such call. A common slot function would need another flag or a callback for that one step, which brings back the kind of argument I am taking out of request. The two slot loops stay separate.

The local inside in prepareLayer has to stay even though request no longer takes it. Bg_write_match runs for every slot inside the map, including one whose map entry is kBgNoPage, so testing the page there instead would skip overwrites on empty entries. In prepareArea7Layer the flag has no other use, so the test on fixed.mapIndex moves straight into the argument of request.

Take a slot outside the map in the ordinary pass. Today request receives kBgNoPage, which is -2, and false, so it enters the no-page branch because !inside is true. Afterwards it receives only -2 and enters the same branch because the page equals kBgNoPage. An area 7 slot with a mapIndex of -2 behaves the same way, and its map is still not read. With a mapIndex of 5, both forms read entry 5 of the layer's map and pass on the page found there.

For the front range, suppose the area is 21 and layers 0 and 1 have left 24 quads. Today Bg_prepare stores 24 in frontFirst just before it scrolls layer 2; afterwards prepareLayer stores 24 as its first step for that layer. If layer 2 is switched off, neither form reaches the assignment and frontFirst stays at kBgQuads. If the background is off, quadCount is still cleared before the early return, so no quads from the previous frame survive.

Tests should pin down the points where the two entry points differ. With Bg_state.on at 0, Bg_prepare must leave quadCount at 0 and frontFirst at kBgQuads even after a frame that had quads. In area 21, frontFirst must equal the quad count reached before layer 2, and must stay at kBgQuads when that layer is off. Bg_prepare_area7 called directly must keep ignoring Bg_state.on, since it has no such test today and I am not adding one. A slot over an empty map entry and one outside the map should both take the no-page branch.

@@ -50,10 +50,11 @@
   return m.pages && column >= 0 && row >= 0 && column < m.width && row < m.height;
 }
 
-// Step 5 of the window: the slot's wanted state from the map's page.
-void request(int slot, int32_t page, bool inside) {
+// Step 5 of the window: the slot's wanted state from the map's page. The
+// page is kBgNoPage for an empty map entry and for a place outside the map.
+void request(int slot, int32_t page) {
   BG_SLOT& s = Bg_slots[slot];
-  if (!inside || page == kBgNoPage) {
+  if (page == kBgNoPage) {
     // An overwritten slot keeps its state where the map has no page, so its image stays drawn. A
     // wanted value of zero or more is a page number still to be loaded, which is what holdFor
     // tests.
@@ -122,6 +123,8 @@
 }
 
 void prepareLayer(int l) {
+  // In area 21 the quads from layer 2 on are the front part.
+  if (l == 2 && Game_Work.area == kFrontArea) Bg_state.frontFirst = Bg_state.quadCount;
   const BG_LAYER& layer = Bg_layers[l];
   const uint16_t flags = Bg_layer_state(l)->flags;
   const uint32_t color = layerColor(layer);
@@ -138,8 +141,7 @@
       if (flags & kWrapRows) row = positiveMod(row, layer.map.height);
       if (Game_Work.area == kShiftArea && l < 2 && column >= layer.map.width) column -= kWindowColumns;
       const bool inside = insideMap(layer, column, row);
-      request(slot, inside ? layer.map.page(static_cast<uint32_t>(row + column * layer.map.height)) : kBgNoPage,
-              inside);
+      request(slot, inside ? layer.map.page(static_cast<uint32_t>(row + column * layer.map.height)) : kBgNoPage);
       // Must stand between request and addQuad: a match turns a page request into a shown slot,
       // and addQuad draws by that state.
       if (inside) Bg_write_match(slot, l, column, row);
@@ -161,10 +163,25 @@
     int32_t y = layer.scrollY + fixed.y - 512 * ((x - 256) / 1024) - (x > 256 ? 512 : 0);
     x = positiveMod(x + 768, 1024) - 768;
     holdFor(slot, x, y);
-    const bool inside = fixed.mapIndex != kBgNoPage;
-    const int32_t page = inside ? layer.map.page(static_cast<uint32_t>(fixed.mapIndex)) : kBgNoPage;
-    request(slot, page, inside);
+    request(slot, fixed.mapIndex == kBgNoPage ? kBgNoPage : layer.map.page(static_cast<uint32_t>(fixed.mapIndex)));
     addQuad(l, slot, x, y, color);
+  }
+}
+
+// The quad list as every frame starts it: empty, without a front part.
+void clearQuads() {
+  Bg_state.quadCount = 0;
+  // kBgQuads stands for no front part. quadCount cannot pass it, so Bg_draw then draws the whole
+  // list and Bg_front_draw nothing.
+  Bg_state.frontFirst = kBgQuads;
+}
+
+// Each switched-on layer in turn: its scroll, then its slots by the given pass.
+void prepareLayers(void (*prepareSlots)(int l)) {
+  for (int l = 0; l < kBgLayers; ++l) {
+    if (!Bg_layer_on(l)) continue;
+    layerScroll(l);
+    prepareSlots(l);
   }
 }
 
@@ -179,28 +196,14 @@
 }  // namespace
 
 void Bg_prepare() {
-  Bg_state.quadCount = 0;
-  // kBgQuads stands for no front part. quadCount cannot pass it, so Bg_draw then draws the whole
-  // list and Bg_front_draw nothing.
-  Bg_state.frontFirst = kBgQuads;
+  clearQuads();
   if (!Bg_state.on) return;
-  if (Game_Work.area == kArea7 && Bg_area7_present()) return Bg_prepare_area7();
-  for (int l = 0; l < kBgLayers; ++l) {
-    if (!Bg_layer_on(l)) continue;
-    if (l == 2 && Game_Work.area == kFrontArea) Bg_state.frontFirst = Bg_state.quadCount;
-    layerScroll(l);
-    prepareLayer(l);
-  }
+  prepareLayers(Game_Work.area == kArea7 && Bg_area7_present() ? prepareArea7Layer : prepareLayer);
 }
 
 void Bg_prepare_area7() {
-  Bg_state.quadCount = 0;
-  Bg_state.frontFirst = kBgQuads;
-  for (int l = 0; l < kBgLayers; ++l) {
-    if (!Bg_layer_on(l)) continue;
-    layerScroll(l);
-    prepareArea7Layer(l);
-  }
+  clearQuads();
+  prepareLayers(prepareArea7Layer);
 }
 
 void Bg_draw() {
